Refuse an oversized classic TIFF in write_tiff_structure before writing it

Today a classic TIFF that outgrows 32-bit offsets is refused only after the whole file has been built in memory, so more than 4 GiB is reserved and copied just to return an error, and out is left holding the useless bytes. The writer also copies the entries of each directory, with their values and nested directories, before writing them. Please have the size settled before any output is produced, leave out empty on that refusal, and avoid those copies. The error text, the size limit and the bytes of accepted files must stay exactly as they are.

StructureWriter works out its offsets by writing. append pushes a block into out_ and returns where it landed, write_directory uses those positions as the values of the offset entries, and the position of the directory itself is out_->size() after align. The writer therefore does not know where anything lies, or how long the file is, until the bytes are already there.

The main cost shows at the limit for classic TIFF. The comparison of out_->size() with UINT32_MAX comes after the loop over all pages. By then the writer has reserved room for the whole file, copied every strip, tile and directory, and can only throw the result away. It does not even do that: it returns false and leaves the oversized bytes in out, where they stay until the caller releases or reuses the vector.

There is already a step that looks at sizes first, size_of, but it cannot support the refusal. Its own comment says it gives at least the bytes needed, because it adds 32 bytes per directory, 2 per block and 21 plus the value for each entry. Comparing that estimate with UINT32_MAX would refuse some files that fit today, so the decision needs an exact figure.

The second weakness is the line that copies dir.entries so that counts and values can be changed without touching dir. A TiffEntry owns its value bytes and its child directories, so this copies the whole subtree. The recursion then copies the entries of each child again. An Interoperability directory inside an EXIF directory has its entries copied with the page, again with the EXIF directory, and a third time when it is written itself.

I want to split the writer into two steps. The first goes through the directories and assigns an offset to every block, JPEG stream, child directory, directory and long value, advancing only a counter, end_. The second writes the parts at those offsets. Once planning is done, end_ is the exact size of the file, so the limit can be checked and the memory reserved before a single byte is written.

A smaller alternative would be to make size_of exact and leave write_directory alone. I decide against it because the layout rules would then exist twice: word alignment, the choice between inline and separate values, and the padding between long values. If the two versions drifted apart, the size check would be wrong without any sign of it. With a plan, the rules live in plan_directory, and write_directory follows the offsets it is given.

Another alternative is to run the existing function twice, with a flag that suppresses output the first time. That would keep the entry copies and carry them out twice, and it would still need the links patched or remembered. The plan is a tree of small records that point to the source entries and hold only what is new: the count, the encoded offsets and the position of a long value. Those pointers stay valid because the structure is const and outlives the call to write.

Accepted files have to come out byte for byte the same, so the order of placement matters. Today the blocks come first, then the JPEG stream, then the children in the order of dir.entries, and only then the directory with its entries sorted by tag. The plan therefore has to visit children before the stable_sort. I keep them in a list of their own in PlannedDirectory, so that sorting the entries does not disturb the order in which children are written. Long values are placed after the sort, which matches the order in which the values buffer is filled now.

Alignment carries over as well. append aligns even before an empty block, so place rounds end_ up to an even number whatever the length. Long values are currently padded relative to values_at, which is always even, so rounding the absolute offset gives the same positions. When writing, pad_to fills the gaps with zeros, and those are the bytes align pushes today. No padding is added after the last value, and the plan adds none either.

As a small example, take a little-endian classic page with one strip of 5 bytes and two entries, StripOffsets and StripByteCounts, the latter a single LONG. At present the header is written with a zero link, the strip goes to offset 8 and ends at 13, one zero aligns the directory to 14, and the 14 is then patched into the link at offset 4. The directory takes 2 + 24 + 4 = 30 bytes, so the file has 44 bytes, while size_of leads to a reservation of 105. With the plan, end_ starts at 8, place(5) returns 8, place(30) returns 14 and end_ finishes at 44. The reservation is 44, and the header link is written as 14 straight away.

For the limit, take a classic page whose blocks are 64 spans over one 64 MiB buffer. The blocks alone come to 4294967296 bytes, one more than UINT32_MAX. The present code copies the buffer 64 times and then returns false with all of it in out. Under the plan, end_ is past the limit when planning finishes, so write returns false with the same message, having added nothing to the cleared vector. The comparison stays a strict greater-than, so a file of exactly 4294967295 bytes is still accepted. BigTIFF is still not limited by it.

Knowing the offsets also simplifies the links. Each page is written with the planned offset of the next one, the last page gets 0, and the header gets the offset of the first page, or 0 if there are no pages. patch then has no use and can go. Child directories are written with a next link of 0, which is what they contain today, since the position of their link is ignored. For the JPEG stream, an offset of 0 can mean that none was placed, because the header always occupies the start of the file.

The interface does not change. The rewriting code and the tool that repeats pages both call write_tiff_structure and act on its result and its error text, and neither the signature nor the message changes. The one difference a caller can observe is that out is empty after a refusal for size, which deserves a sentence above write_tiff_structure. The comments that describe writing in one pass and patching links also have to be corrected.

Tests should pin down two things. One is that the output is unchanged, checked against fixed bytes for a file with unsorted entries, an odd-length strip, nested directories and several long values, in both byte orders and in both classic TIFF and BigTIFF. The other is the refusal: the 64 spans over one buffer should give false, the existing message and an empty out. That case becomes affordable in an ordinary test run, since it needs only the 64 MiB buffer and the small plan.

@@ -4,9 +4,10 @@
  * recursively, the directories that EXIF, GPS, Interoperability and SubIFD tags point to. It keeps
  * each entry's raw value bytes but replaces offset tags by what they point to: strip or tile data
  * and the JPEG stream become spans into the file, and directory tags become child records.
- * StructureWriter emits the header and then, per page, the data, child directories, the directory
- * and its long values, patching each link to the next page. The spans point into the source bytes,
- * so those bytes must outlive the structure until it is written.
+ * StructureWriter first plans where every part of the new file lies, and so its size, and then
+ * emits the header and, per page, the data, child directories, the directory and its long values.
+ * The spans point into the source bytes, so those bytes must outlive the structure until it is
+ * written.
  */
 #include "tiff_structure.h"
 
@@ -265,8 +266,26 @@
   std::set<uint64_t> seen_;
 };
 
-// Writes in one pass: each directory follows the data and children it points to, so their offsets
-// are known when its entries are written, and only the links to next pages are patched afterwards.
+// One entry as it will be written.
+struct PlannedEntry {
+  const TiffEntry* source = nullptr;
+  uint64_t count = 0;
+  std::vector<uint8_t> offsets;  // the new value of an offset or directory tag, encoded
+  uint64_t value_at = 0;         // where a value too long for its field lies
+};
+
+// One directory and what it points to, with the offsets they get in the new file.
+struct PlannedDirectory {
+  const TiffDirectory* source = nullptr;
+  std::vector<uint64_t> block_offsets;
+  uint64_t jpeg_at = 0;                    // 0 without tag 513
+  std::vector<PlannedDirectory> children;  // of all entries, in the source's order
+  std::vector<PlannedEntry> entries;       // by ascending tag
+  uint64_t at = 0;
+};
+
+// Writes in two steps: the first gives every part its offset without writing anything, so the size
+// of the file and all links are known; the second writes the parts in the same order.
 class StructureWriter {
  public:
   StructureWriter(const TiffStructure& structure, std::vector<uint8_t>* out)
@@ -274,38 +293,32 @@
 
   bool write(const std::vector<TiffDirectory>& pages, std::string* error) {
     out_->clear();
+    // The header takes 16 bytes in BigTIFF and 8 in classic TIFF; the pages follow it.
+    end_ = big_ ? 16 : 8;
+    std::vector<PlannedDirectory> planned;
+    planned.reserve(pages.size());
+    for (const TiffDirectory& page : pages) planned.push_back(plan_directory(page));
+    // Classic TIFF offsets are 4 bytes, so a file past UINT32_MAX is refused before it is written.
+    if (!big_ && end_ > UINT32_MAX) {
+      *error = "the file would outgrow 32-bit TIFF offsets";
+      return false;
+    }
     // One allocation for the whole file: a file of many pages grown by doubling would
     // hold up to twice its size.
-    uint64_t bytes = 16;
-    for (const TiffDirectory& page : pages) bytes += size_of(page);
-    out_->reserve(static_cast<size_t>(bytes));
+    out_->reserve(static_cast<size_t>(end_));
     out_->push_back(little_ ? 'I' : 'M');
     out_->push_back(little_ ? 'I' : 'M');
     // 42 marks classic TIFF and 43 BigTIFF; the BigTIFF header then holds offset size 8 and a
     // reserved 0.
     put(big_ ? 43 : 42, 2);
-    uint64_t link_at = 0;  // where the offset of the next directory goes
     if (big_) {
       put(8, 2);
       put(0, 2);
-      link_at = out_->size();
-      put(0, 8);
-    } else {
-      link_at = out_->size();
-      put(0, 4);
-    }
-    // Each page's offset is patched into the previous link, so the first lands in the header and
-    // the last page's link stays 0.
-    for (const TiffDirectory& page : pages) {
-      uint64_t next_at = 0;
-      const uint64_t at = write_directory(page, &next_at);
-      patch(link_at, at);
-      link_at = next_at;
-    }
-    // Classic TIFF offsets are 4 bytes, so a result past UINT32_MAX is refused after writing.
-    if (!big_ && out_->size() > UINT32_MAX) {
-      *error = "the file would outgrow 32-bit TIFF offsets";
-      return false;
+    }
+    // The header links to the first page, each page to the next, and the last page's link is 0.
+    put(planned.empty() ? 0 : planned.front().at, field_bytes());
+    for (size_t i = 0; i < planned.size(); ++i) {
+      write_directory(planned[i], i + 1 < planned.size() ? planned[i + 1].at : 0);
     }
     return true;
   }
@@ -313,17 +326,15 @@
  private:
   int field_bytes() const { return big_ ? 8 : 4; }
 
-  // At least the bytes a directory and what it points to take in the file.
-  uint64_t size_of(const TiffDirectory& dir) const {
-    uint64_t bytes = dir.jpeg_interchange.size() + 2 * dir.blocks.size() + 32;
-    for (const auto& block : dir.blocks) bytes += block.size();
-    for (const TiffEntry& entry : dir.entries) {
-      // Offsets written anew have no stored value: their count says how many.
-      bytes += 20 + 1 + (entry.value.empty() ? entry.count * static_cast<uint64_t>(field_bytes())
-                                             : entry.value.size());
-      for (const TiffDirectory& child : entry.children) bytes += size_of(child);
-    }
-    return bytes;
+  // The value as it will be written: new offsets for the tags that hold them, else the stored
+  // bytes.
+  static std::span<const uint8_t> value_of(const PlannedEntry& item) {
+    const uint16_t tag = item.source->tag;
+    return is_offset_tag(tag) || is_directory_tag(tag) ? item.offsets : item.source->value;
+  }
+
+  bool fits_field(const PlannedEntry& item) const {
+    return value_of(item).size() <= static_cast<size_t>(field_bytes());
   }
 
   // Appends the low bytes of v in the file's byte order.
@@ -334,26 +345,23 @@
     }
   }
 
-  // Overwrites a field-wide value already written at at; only links to the next directory use it.
-  void patch(uint64_t at, uint64_t v) {
-    const int bytes = field_bytes();
-    for (int i = 0; i < bytes; ++i) {
-      const int shift = little_ ? 8 * i : 8 * (bytes - 1 - i);
-      (*out_)[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(v >> shift);
-    }
-  }
-
-  // TIFF wants values and directories to start on a word boundary.
-  void align() {
-    if (out_->size() % 2 != 0) out_->push_back(0);
-  }
-
-  // Returns the aligned offset where the bytes begin.
-  uint64_t append(std::span<const uint8_t> bytes) {
-    align();
-    const uint64_t at = out_->size();
+  // Plans room for the next bytes of the file and returns its offset. TIFF wants values and
+  // directories to start on a word boundary.
+  uint64_t place(uint64_t bytes) {
+    end_ += end_ % 2;
+    const uint64_t at = end_;
+    end_ += bytes;
+    return at;
+  }
+
+  // Fills with zeros up to an offset. Parts are written in the order they were placed, so the
+  // offset never lies before the end of what is written.
+  void pad_to(uint64_t at) { out_->resize(static_cast<size_t>(at)); }
+
+  // Writes the bytes at their offset.
+  void append(uint64_t at, std::span<const uint8_t> bytes) {
+    pad_to(at);
     out_->insert(out_->end(), bytes.begin(), bytes.end());
-    return at;
   }
 
   // Encodes offsets as field-wide integers, matching the LONG or LONG8 type the reader gave these
@@ -370,78 +378,93 @@
     return value;
   }
 
-  // Writes what the directory points to, then the directory; returns its offset and where
-  // its link to a next directory lies.
-  uint64_t write_directory(const TiffDirectory& dir, uint64_t* next_at) {
-    std::vector<uint64_t> block_offsets;
-    // Blocks are appended in order, so strip or tile k gets the k-th offset.
-    for (const auto& block : dir.blocks) block_offsets.push_back(append(block));
-    uint64_t jpeg_at = 0;
+  // Places what the directory points to, then the directory and its long values. The plan points
+  // into dir, which must outlive it.
+  PlannedDirectory plan_directory(const TiffDirectory& dir) {
+    PlannedDirectory planned;
+    planned.source = &dir;
+    // Blocks are placed in order, so strip or tile k gets the k-th offset.
+    for (const auto& block : dir.blocks) planned.block_offsets.push_back(place(block.size()));
     // The JPEG stream is written only when the directory carries tag 513.
-    if (dir.find(kTagJpegInterchangeFormat) != nullptr) jpeg_at = append(dir.jpeg_interchange);
-
-    // A copy is edited, so dir itself stays unchanged.
-    std::vector<TiffEntry> entries = dir.entries;
-    for (TiffEntry& entry : entries) {
+    if (dir.find(kTagJpegInterchangeFormat) != nullptr) {
+      planned.jpeg_at = place(dir.jpeg_interchange.size());
+    }
+
+    // Only counts and offsets are new; stored values and children are not copied.
+    for (const TiffEntry& entry : dir.entries) {
+      PlannedEntry& item = planned.entries.emplace_back();
+      item.source = &entry;
+      item.count = entry.count;
       if (entry.tag == kTagStripOffsets || entry.tag == kTagTileOffsets) {
-        entry.count = block_offsets.size();
-        entry.value = offsets_value(block_offsets);
+        item.count = planned.block_offsets.size();
+        item.offsets = offsets_value(planned.block_offsets);
       } else if (entry.tag == kTagJpegInterchangeFormat) {
-        entry.count = 1;
-        entry.value = offsets_value({jpeg_at});
+        item.count = 1;
+        item.offsets = offsets_value({planned.jpeg_at});
       } else if (is_directory_tag(entry.tag)) {
         std::vector<uint64_t> children;
         for (const TiffDirectory& child : entry.children) {
-          uint64_t ignored = 0;
-          children.push_back(write_directory(child, &ignored));
+          planned.children.push_back(plan_directory(child));
+          children.push_back(planned.children.back().at);
         }
-        entry.count = children.size();
-        entry.value = offsets_value(children);
+        item.count = children.size();
+        item.offsets = offsets_value(children);
       }
     }
     // Entries are sorted by ascending tag; the sort is stable, so equal tags keep their order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-
-    align();
-    const uint64_t at = out_->size();
+    std::stable_sort(planned.entries.begin(), planned.entries.end(),
+                     [](const PlannedEntry& a, const PlannedEntry& b) {
+                       return a.source->tag < b.source->tag;
+                     });
+
     const int count_bytes = big_ ? 8 : 2;
     const int entry_bytes = big_ ? 20 : 12;
-    // Long values start just past the count, the entries and the link. At 1000 with 5 classic
-    // entries they start at 1000 + 2 + 60 + 4 = 1066, even because at is aligned and the sizes
-    // added are even.
-    const uint64_t values_at = at + static_cast<uint64_t>(count_bytes) +
-                               entries.size() * static_cast<uint64_t>(entry_bytes) +
-                               static_cast<uint64_t>(field_bytes());
+    // A directory is its count, its entries and its link: 5 classic entries take 2 + 60 + 4 = 66
+    // bytes.
+    planned.at = place(static_cast<uint64_t>(count_bytes) +
+                       planned.entries.size() * static_cast<uint64_t>(entry_bytes) +
+                       static_cast<uint64_t>(field_bytes()));
     // The values too long for their field follow the directory.
-    std::vector<uint8_t> values;
-    put(entries.size(), count_bytes);
-    for (const TiffEntry& entry : entries) {
-      put(entry.tag, 2);
-      put(entry.type, 2);
-      put(entry.count, big_ ? 8 : 4);
+    for (PlannedEntry& item : planned.entries) {
+      if (!fits_field(item)) item.value_at = place(value_of(item).size());
+    }
+    return planned;
+  }
+
+  // Writes the parts in the order plan_directory placed them; next is the offset of the next
+  // directory, or 0.
+  void write_directory(const PlannedDirectory& planned, uint64_t next) {
+    const TiffDirectory& dir = *planned.source;
+    for (size_t i = 0; i < dir.blocks.size(); ++i) append(planned.block_offsets[i], dir.blocks[i]);
+    // The header lies at 0, so a placed stream never does.
+    if (planned.jpeg_at != 0) append(planned.jpeg_at, dir.jpeg_interchange);
+    for (const PlannedDirectory& child : planned.children) write_directory(child, 0);
+
+    pad_to(planned.at);
+    put(planned.entries.size(), big_ ? 8 : 2);
+    for (const PlannedEntry& item : planned.entries) {
+      put(item.source->tag, 2);
+      put(item.source->type, 2);
+      put(item.count, big_ ? 8 : 4);
       // Values that fit the field are stored inline, left-justified and zero-padded.
-      if (entry.value.size() <= static_cast<size_t>(field_bytes())) {
-        out_->insert(out_->end(), entry.value.begin(), entry.value.end());
-        for (size_t i = entry.value.size(); i < static_cast<size_t>(field_bytes()); ++i) {
-          out_->push_back(0);
-        }
+      if (fits_field(item)) {
+        const uint64_t field_at = out_->size();
+        append(field_at, value_of(item));
+        pad_to(field_at + static_cast<uint64_t>(field_bytes()));
       } else {
-        // Each long value is padded to start on an even offset.
-        if (values.size() % 2 != 0) values.push_back(0);
-        put(values_at + values.size(), field_bytes());
-        values.insert(values.end(), entry.value.begin(), entry.value.end());
-      }
-    }
-    *next_at = out_->size();
-    put(0, field_bytes());
-    out_->insert(out_->end(), values.begin(), values.end());
-    return at;
+        put(item.value_at, field_bytes());
+      }
+    }
+    put(next, field_bytes());
+    for (const PlannedEntry& item : planned.entries) {
+      if (!fits_field(item)) append(item.value_at, value_of(item));
+    }
   }
 
   bool little_;
   bool big_;
   std::vector<uint8_t>* out_;
+  uint64_t end_ = 0;  // the end of the file as far as it is planned
 };
 
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -529,7 +552,8 @@
 }
 
 // Byte order and BigTIFF come from the structure; its block spans must still point into live
-// bytes.
+// bytes. A structure too large for classic TIFF is refused before anything is written, which
+// leaves out empty.
 bool write_tiff_structure(const TiffStructure& structure, std::vector<uint8_t>* out,
                           std::string* error) {
   StructureWriter writer(structure, out);
